In `Nodecase`, `SetConnectionConfig` and `Update` both mix preparing their input with the work done under their lock. `SetConnectionConfig` buries its load and save around a run of field assignments, and `Update` spells out the call that runs the package twice, once per value of `detail`. A later change to how a package is run could easily reach only one of the two.

Please simplify both so that the locked part is short and the package is run from a single place. Results, saved values, returned output and errors must stay exactly as they are.

Both functions take a lock and then do two kinds of work in one body. `SetConnectionConfig` locks `config_lock_`, loads the current record, overwrites eight members from the command and hands the result to `Set`. `Update` locks `update_lock_`, wraps the package in a stream and then branches on `detail`. In each case the part that needs care, meaning what happens under the lock and what is returned, is harder to find than it should be.

The real duplication is in `Update`. Both branches call `update::Update` with the same stream and the same `env`, and they differ only in the options and in the returned text. Anyone who adds an option that should hold for every run, or who changes how the error is handled, has to remember both calls. Forgetting one still compiles, and the difference shows up only for one value of `detail`.

The options parameter is a vector that defaults to empty, so the plain call is the same as passing an empty list. That lets me choose the options first and make one call. I put the choice in a small file-local function, `UpdateOptions`, which returns nothing for a plain run, and the tracing and output options for a detailed one. The returned text then needs no branch either: the string stream always exists, but it is attached only when `detail` is true, so its text is empty otherwise.

For `SetConnectionConfig` I move the assignments into a second file-local function, `ConnectionRecord`, which takes a record by value and returns it with the connection keys overwritten. What remains in the member is the lock and one expression: load, rewrite, set. The load has to stay under `config_lock_`, because two concurrent commands could otherwise both start from the same old record. It does, since the argument is evaluated after the guard is constructed, and the guard is released only after `Set` has returned. Both helpers live in an unnamed namespace because neither needs any member of `Nodecase`, so the class declaration does not have to change.

I considered preparing the connection values before taking the lock, but they are written into the loaded record, so that would need an intermediate structure that repeats the same fields. I also considered keeping the `if` in `Update` and sharing only the return statement, but that leaves two calls, which is the part worth removing. Moving the creation of the input stream ahead of `update_lock_` would shorten the locked section a little, yet it would make each waiting caller hold a second copy of its package, so I leave it where it is.

Take a package whose script prints "ok". With `detail` false, today's code returns an empty string next to the error value, and the script's text goes nowhere in this function. The new code passes no options, so the stream stays empty and `out.str()` is the same empty string. With `detail` true, both forms run the script traced, collect the trace and the "ok", and return that text. If the script fails, the collected text still comes back together with the error, because the stream is read after the call whatever the error is.

For the connection command, take `MgrIp` "10.0.0.1" and an empty `BbrKoToken`. Today `allowList` becomes a list with that single entry, and `bbr.token` becomes empty even if the old record had a token. `ConnectionRecord` makes the same assignments in the same order, with no check for empty values, so the outcome is identical. I state this in its comment, since a reader might otherwise take the missing check for an oversight and add one.

Callers need no change, as both signatures stay the same. The existing tests already exercise `SetConnectionConfig` for success and for a returned error. For `Update`, a useful test runs one small package with `detail` off and on, expecting empty output in the first case and the script's text in the second, plus a failing script with `detail` on, whose output must still arrive with the error. For the connection command, a test should pin that an empty value overwrites an existing one and that an unrelated key survives.

@@ -7,6 +7,31 @@
 #include "pkg/xsync/waitable.h"
 
 namespace biz {
+
+namespace {
+
+// The record `next` with the connection keys overwritten from `command`, empty
+// values included; every other key keeps its value.
+conf::Conf ConnectionRecord(conf::Conf next, const cmd::SetConnectionConfig& command) {
+  next.http.allowList = {command.MgrIp};
+  next.http.accessToken = command.AccessToken;
+  next.heartOption.addr = command.HeartAddr;
+  next.reportOption.uploadHttpUrl = command.ReportHttpAddr;
+  next.reportOption.upSatatUrl = command.ReportUploadNodeStatAddr;
+  next.confOption.rabbitMqOption = mapper::DefaultConverter().RabbitMQConfigurationFromSetConnectionConfig(&command);
+  next.bbr.addr = command.BbrKoAddr;
+  next.bbr.token = command.BbrKoToken;
+  return next;
+}
+
+// The options of one package run: with `detail` the script runs traced and its
+// output also goes to `out`; otherwise there are none.
+std::vector<update::OptionFn> UpdateOptions(bool detail, std::ostream* out) {
+  if (!detail) return {};
+  return {update::WithDetailInfo(true), update::WithOutput(out)};
+}
+
+}  // namespace
 
 Nodecase::Nodecase(std::shared_ptr<atsop::Operator> ats, std::shared_ptr<atscfggen::CfgGen> cfgmgr,
                    std::shared_ptr<conf::Wrapper> config_wrapper, logkit::Logger logger)
@@ -79,28 +104,16 @@
 
 xerrors::Error Nodecase::SetConnectionConfig(const cmd::SetConnectionConfig& command) {
   std::lock_guard l(config_lock_);
-  conf::Conf next = config_wrapper_->Load();
-  next.http.allowList = {command.MgrIp};
-  next.http.accessToken = command.AccessToken;
-  next.heartOption.addr = command.HeartAddr;
-  next.reportOption.uploadHttpUrl = command.ReportHttpAddr;
-  next.reportOption.upSatatUrl = command.ReportUploadNodeStatAddr;
-  next.confOption.rabbitMqOption = mapper::DefaultConverter().RabbitMQConfigurationFromSetConnectionConfig(&command);
-  next.bbr.addr = command.BbrKoAddr;
-  next.bbr.token = command.BbrKoToken;
-  return config_wrapper_->Set(std::move(next));
+  return config_wrapper_->Set(ConnectionRecord(config_wrapper_->Load(), command));
 }
 
 std::pair<std::string, xerrors::Error> Nodecase::Update(const std::vector<std::string>& env,
                                                         const std::string& package, bool detail) {
   std::lock_guard l(update_lock_);
   std::istringstream in(package);
-  if (detail) {
-    std::ostringstream out;
-    auto err = update::Update(in, env, {update::WithDetailInfo(true), update::WithOutput(&out)});
-    return {out.str(), err};
-  }
-  return {std::string(), update::Update(in, env)};
+  std::ostringstream out;
+  auto err = update::Update(in, env, UpdateOptions(detail, &out));
+  return {out.str(), err};
 }
 
 std::shared_ptr<Nodecase> NewNodecase(std::shared_ptr<atsop::Operator> ats, std::shared_ptr<atscfggen::CfgGen> cfgmgr,
